The box clipping test checks each segment only in the order in which its row lists the ends, so a clipping error that shows only in the opposite direction goes unnoticed. Its first wrong kept-or-rejected verdict also ends the test and hides the remaining rows. Every row should be checked in both directions, and a wrong verdict should not stop the other checks.

The loop over `cases` calls `ClipSegment(c.A, c.B, box)` once per row, so each segment is clipped in one direction only. Direction matters here, because `ClipSegment` is a Liang-Barsky clip: reversing the segment turns the edge it enters through into the edge it leaves through. The row with the far ends, from (-1e6, 25) to (1e6, 25), enters at x = 0 and leaves at x = 100. A fault in leaving through the left edge would not show in that row, and probably not in the others either.

The second weakness is the `ASSERT_EQ` on `r.has_value()` inside the loop. A fatal assertion returns from the function that contains it, and here that is the whole test body. If the row from (0, 0) to (Inf, 10) were wrongly kept, the far-ends row after it would never run. The assertion does have to guard the dereferences of `r`, because a row that should be kept but comes back empty must not reach `r->From`.

I move the body of the loop into a void helper, `ExpectClipped`, which takes the two ends, the box, the expected verdict and the expected `TClippedSegment`. `ASSERT_EQ` then returns from the helper only, so it still protects the dereferences while the loop carries on. I could replace it with `EXPECT_EQ` and a `continue` in the loop, but the second direction would then need its own copy of the comparisons. Adding mirrored rows to the table would also work, but it would double the expected values to maintain, and a new row could easily be added without its mirror.

For the reverse call, the loop swaps the ends, the expected points and the two moved flags. The far-ends row today expects From (0, 25) and To (100, 25), both moved. It keeps that check and also clips (1e6, 25) to (-1e6, 25), expecting From (100, 25) and To (0, 25), both moved. The row with the infinite end expects no segment in either direction, so the infinity is also tried as the first end. Where only one end is cut, the flag has to move with its point, which is why `c.ToMoved` becomes the expected `FromMoved`. A row of length zero just runs the same check twice, which is harmless.

These expectations follow from what `ClipSegment` promises: it returns the part of the segment inside a closed box, or none when no part is inside or an end is not finite. None of that depends on the order of the ends. The 1e-9 tolerance stays as it is, since cut points are computed in either direction. The trace moves into the helper and prints the ends in the order they are passed, so a failure shows which direction went wrong.

@@ -10,6 +10,25 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Checks that clipping a-b gives `want`, or nothing when `kept` is false. A wrong verdict ends
+// this check only, not the test that calls it.
+void ExpectClipped(TClipPoint a, TClipPoint b, const TClipBox& box, bool kept,
+                   const TClippedSegment& want) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<double>(a.X) << "," << static_cast<double>(a.Y) << " - "
+                 << static_cast<double>(b.X) << "," << static_cast<double>(b.Y));
+    const auto r = ClipSegment(a, b, box);
+    ASSERT_EQ(r.has_value(), kept);
+    if (!r)
+        return;
+    EXPECT_NEAR(static_cast<double>(r->From.X), static_cast<double>(want.From.X), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r->From.Y), static_cast<double>(want.From.Y), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r->To.X), static_cast<double>(want.To.X), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r->To.Y), static_cast<double>(want.To.Y), 1e-9);
+    EXPECT_EQ(r->FromMoved, want.FromMoved);
+    EXPECT_EQ(r->ToMoved, want.ToMoved);
+}
 
 TEST(Clip, SegmentsAgainstABox) {
     const TClipBox box{0, 0, 100, 50};
@@ -35,20 +54,10 @@
         {{0, 0}, {Inf, 10}, false, {}, {}, false, false},                //
         {{-1e6L, 25}, {1e6L, 25}, true, {0, 25}, {100, 25}, true, true}, // far ends
     };
+    // Each segment both ways: reversed, the edge it enters through is the one it leaves through.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(c.A.X) << "," << static_cast<double>(c.A.Y) << " - "
-                     << static_cast<double>(c.B.X) << "," << static_cast<double>(c.B.Y));
-        const auto r = ClipSegment(c.A, c.B, box);
-        ASSERT_EQ(r.has_value(), c.Kept);
-        if (!r)
-            continue;
-        EXPECT_NEAR(static_cast<double>(r->From.X), static_cast<double>(c.From.X), 1e-9);
-        EXPECT_NEAR(static_cast<double>(r->From.Y), static_cast<double>(c.From.Y), 1e-9);
-        EXPECT_NEAR(static_cast<double>(r->To.X), static_cast<double>(c.To.X), 1e-9);
-        EXPECT_NEAR(static_cast<double>(r->To.Y), static_cast<double>(c.To.Y), 1e-9);
-        EXPECT_EQ(r->FromMoved, c.FromMoved);
-        EXPECT_EQ(r->ToMoved, c.ToMoved);
+        ExpectClipped(c.A, c.B, box, c.Kept, {c.From, c.To, c.FromMoved, c.ToMoved});
+        ExpectClipped(c.B, c.A, box, c.Kept, {c.To, c.From, c.ToMoved, c.FromMoved});
     }
 }
 
